Recording checks assumes that they belong to the newest run and that this run exists. When two programs record the same document and an older run's batch arrives last, the partner's failure streak, its start and the last time the link was found come out wrong. A streak can then begin before the last success. These values should follow run order, and the partner's name should stay the one from the newer run. Checks, or a run's end, handed in for a run the history does not hold should fail with a message instead of passing as stored.

The partner row is a running summary. Each check goes through kUpsertPartner, which sets last_run, adds one to streak or clears it, and moves since and last_found. Every one of those CASE expressions treats the incoming check as the latest one for that partner. Nothing in the statement compares the incoming run with the last_run already in the row, so the assumption is never tested.

The assumption fails when two runs overlap. Run ids are handed out when a run begins, while checks arrive in batches later. If the window and the command line both record the same document, the program with the lower id can easily deliver its batch second. Each batch is a transaction of its own, so SQLite sees nothing wrong with that order.

Take run 1 started at 100 and run 2 started at 200. Run 2 writes first and finds the link, so the row holds last_run 2, streak 0, since NULL and last_found 200. Then run 1 writes a miss. Under the present lines last_run drops to 1, streak becomes 1, and since becomes 100 because streak was 0, while last_found stays 200. The row now claims a failure series that began before the last success, although the newest check found the link.

The opposite order of outcomes is just as wrong. If run 2 misses, the row holds streak 1 and since 200. When run 1 then reports a find, the present upsert clears streak and since and sets last_found to 100. The partner no longer counts as failing, even though its newest check missed. If both runs miss, the streak of 2 is right, but since stays at 200 although the series began at 100.

The second gap is in the same function. AddChecks binds runId straight into the insert and never asks whether such a run exists. BeginRun returns 0 when its write fails, so 0 is a realistic value here. With runId 0 and a start of 300, a miss for a new partner creates a row with last_run 0, streak 1 and since 300, backed by a check whose run does not exist. EndRun has a matching flaw: an UPDATE that matches no row still finishes without an error, so it returns true having stored nothing.

For the late batch I first consider more CASE branches in the upsert. They cannot give the right answer. When an older run reports a find, the new streak is the number of misses in runs after it, and the row does not hold that number. Ignoring late checks is no better, because an older find may be the only one the partner has, and last_found would miss it. The checks themselves hold the answer, so the row has to be counted again from them.

Recounting every partner on every batch would also be correct, but it gives up the reason for keeping a summary on the normal path. I therefore put a WHERE on the DO UPDATE, so that it applies only when excluded.last_run is at least partners.last_run. If the condition fails, the statement succeeds and changes no row, and sqlite3_changes returns 0. That is the signal to recount, and the usual case needs no additional query per check. An explicit lookup of last_run before each upsert would work too, but it would cost a query for every check in order to catch a rare one.

The comparison has to be >= and not >. One run can deliver several batches, and a partner can turn up again in the same run. Those checks carry a run equal to last_run and must update the row exactly as they do today. A partner without a row meets no conflict, so the plain insert applies even in an old run, which is right because there is nothing newer to protect.

RecountPartner reads the partner's checks from the newest run to the oldest, with rowid as the tie-break inside one run. It counts misses and keeps moving since back to the start of the run being read, until it meets a find, whose start becomes last_found. It stops there, so it reads only the current series and not the full past. The insert runs before the upsert in the same condition, so the late check is already among the rows it reads. The select is finalised before the update is prepared, because of the inner scope.

With the first example, the recount meets run 2's find at once and writes streak 0, since NULL and last_found 200. In the second it counts run 2's miss, then meets run 1's find, giving streak 1, since 200 and last_found 100. With two misses it gives streak 2 and since 100. In all three cases last_run stays 2, because the recount does not touch it. The condition guards the whole DO UPDATE, so the partner's name, which that update probably sets as well, also stays the one from the newer run.

For the unknown run I check once per batch, after the transaction is open and before the loop, so no other writer can remove the run between the check and the inserts. HasRun returns an optional because a failed query and a missing run need different messages: the first takes SQLite's own text, the second gives "no run 0 in the history" for the example. In both cases AddChecks returns false before any row is written. An empty span probably still returns early as a success, which is harmless since it stores nothing.

EndRun needs no such lookup. SQLite counts a matched row as changed even when the new values equal the old ones, so zero changes after a successful UPDATE can only mean that the id is not there. Ending the same run twice therefore still succeeds. The recorder already tests the result of AddChecks, so a refused batch probably takes the same path as any other failed write. I still have to check that it never ends a run it has just deleted.

This does not repair rows that an earlier late batch has already miscounted. Such a row becomes right when the link is next found in a current run, or when a recount touches it. Recounting whole histories on opening would make opening slower for everyone, so I leave that out. The table layout and the stored values keep their meaning.

Tests should begin two runs and write the second one's batch first, covering a late miss after a find, a late find after a miss, and two misses, and check streak, since and lastFound through FailingPartners. One more should give the two batches different site names and expect the newer run's name. A test for the missing run should pass id 0 to AddChecks, expect false, a message in LastError and no failing partner afterwards, and expect false from EndRun with an id that was never begun. Two batches of one run should still count as they do now.

@@ -77,7 +77,8 @@
 // read as empty when it is only read.
 constexpr const char* kFactColumns[] = {"final_url", "canonical_url", "robots_txt", "anchor_text"};
 
-// ?4 run, ?5 found, ?6 run start.
+// ?4 run, ?5 found, ?6 run start. A row that a newer run has already updated
+// is left as it is (no row changes): RecountPartner then counts it again.
 constexpr const char* kUpsertPartner =
     "INSERT INTO partners(entry_id, site_url, site_name, last_run, streak, since, last_found) "
     "VALUES(?1, ?2, ?3, ?4, CASE WHEN ?5 THEN 0 ELSE 1 END, CASE WHEN ?5 THEN NULL ELSE ?6 END, "
@@ -86,7 +87,18 @@
     "last_run = excluded.last_run, "
     "streak = CASE WHEN ?5 THEN 0 ELSE streak + 1 END, "
     "since = CASE WHEN ?5 THEN NULL WHEN streak = 0 THEN ?6 ELSE since END, "
-    "last_found = CASE WHEN ?5 THEN ?6 ELSE last_found END";
+    "last_found = CASE WHEN ?5 THEN ?6 ELSE last_found END "
+    "WHERE excluded.last_run >= partners.last_run";
+
+// A partner's checks, newest first, each with the start of its run.
+constexpr const char* kPartnerChecks =
+    "SELECT c.found, r.started FROM checks c JOIN runs r ON r.id = c.run_id "
+    "WHERE c.entry_id = ?1 AND c.site_url = ?2 ORDER BY c.run_id DESC, c.rowid DESC";
+
+// ?3 streak, ?4 since, ?5 last found.
+constexpr const char* kRecountPartner =
+    "UPDATE partners SET streak = ?3, since = ?4, last_found = ?5 "
+    "WHERE entry_id = ?1 AND site_url = ?2";
 
 bool IsAscii(std::string_view s) {
     for (const char c : s) {
@@ -318,6 +330,63 @@
     if (rc) *rc = step == SQLITE_ROW || step == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db);
     if (step != SQLITE_ROW) return std::nullopt;
     return s.RawText(0);
+}
+
+// Whether the history holds the run; nullopt when SQLite fails.
+std::optional<bool> HasRun(sqlite3* db, std::int64_t runId) {
+    Statement s(db, "SELECT 1 FROM runs WHERE id = ?1");
+    if (!s.Ok()) return std::nullopt;
+    s.Bind(1, runId);
+    const int step = s.Step();
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
+    return step == SQLITE_ROW;
+}
+
+std::string NoRunMessage(std::int64_t runId) {
+    return "no run " + std::to_string(runId) + " in the history";
+}
+
+// Counts a partner's row again from its stored checks, in the order of their
+// runs: for a check that was stored after those of a newer run. The row's
+// last run and name stay those of the newer run.
+bool RecountPartner(sqlite3* db, const std::string& entryId, const std::string& siteUrl) {
+    std::int64_t streak = 0;
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> lastFound;
+    {
+        Statement checks(db, kPartnerChecks);
+        if (!checks.Ok()) return false;
+        checks.Bind(1, entryId);
+        checks.Bind(2, siteUrl);
+        // Back to the last check that found the link, or to the first check.
+        int rc = SQLITE_ROW;
+        while (!lastFound && (rc = checks.Step()) == SQLITE_ROW) {
+            const std::int64_t started = checks.Int(1);
+            if (checks.Int(0) != 0) {
+                lastFound = started;
+            } else {
+                ++streak;
+                since = started;
+            }
+        }
+        if (!lastFound && rc != SQLITE_DONE) return false;
+    }
+    Statement update(db, kRecountPartner);
+    if (!update.Ok()) return false;
+    update.Bind(1, entryId);
+    update.Bind(2, siteUrl);
+    update.Bind(3, streak);
+    if (since) {
+        update.Bind(4, *since);
+    } else {
+        update.BindNull(4);
+    }
+    if (lastFound) {
+        update.Bind(5, *lastFound);
+    } else {
+        update.BindNull(5);
+    }
+    return update.Run();
 }
 
 // Whether the history made for the document `stored` (with file identity
@@ -524,6 +593,13 @@
         m_error = sqlite3_errmsg(m_db);
         return false;
     }
+    // Checks of a run that is not there would count for their partners but
+    // belong to no run.
+    const std::optional<bool> hasRun = HasRun(m_db, runId);
+    if (!hasRun || !*hasRun) {
+        m_error = hasRun ? NoRunMessage(runId) : std::string(sqlite3_errmsg(m_db));
+        return false;
+    }
     for (const HistoryCheck& c : checks) {
         const std::string entryId = ToFile(c.entryId);
         const std::string siteUrl = ToFile(c.siteUrl);
@@ -549,7 +625,9 @@
         upsert.Bind(4, runId);
         upsert.Bind(5, c.found ? 1 : 0);
         upsert.Bind(6, started);
-        if (!insert.Run() || !upsert.Run()) {
+        // An upsert that changes no row met the row of a newer run.
+        if (!insert.Run() || !upsert.Run() ||
+            (sqlite3_changes(m_db) == 0 && !RecountPartner(m_db, entryId, siteUrl))) {
             m_error = sqlite3_errmsg(m_db);
             return false;
         }
@@ -579,6 +657,10 @@
         s.Bind(static_cast<int>(6 + i), run.stateCounts[i]);
     if (!s.Ok() || !s.Run()) {
         m_error = sqlite3_errmsg(m_db);
+        return false;
+    }
+    if (sqlite3_changes(m_db) == 0) {
+        m_error = NoRunMessage(run.id);
         return false;
     }
     return true;
